The moment tensor tests leave two selection rules open. The cases give either a range or flags, so none shows which one counts when a selection carries both. The case whose range runs past the last atom cannot show the upper limit either, because the rows it would wrongly read hold zeros. Please cover a selection with both a range and flags, once with a nonzero flag sum and once with a flag sum of zero. Also cover a range that reaches past the atom count to an atom still in the table. A wrong choice of atoms would silently change the printed moments.

The rule for choosing atoms is documented on `SelectionSpec`: flag mode applies when `flagSum` is not 0, and range mode applies otherwise. The test file's opening comment mentions the two kinds of selection but not what decides between them. The cases are built to match that gap. `flagsOf` fills only `flagCount` and `flagSum`, so the range stays at its defaults of 0, and a row such as `RangeBeyondTheTable` uses `rangeOf(0, 9)` with no flags.

This matters because a real selection is one struct with all of these fields, and nothing in it prevents both kinds from being filled. If `buildMomentTensor` let the range win, or chose its mode by `flagCount` instead of `flagSum`, the output would still look like an ordinary tensor. Only a case whose flags and range name different atoms can expose that.

The second weakness is in `RangeBeyondTheTable`. It asks for atoms 0 to 9 of a four-atom table and says the range is clipped. However, a default `AtomTable` has `siteCapacity` rows, which is 300, and all of them start at zero. Reading rows 5 to 9 would add nothing to any sum, so the expected block would be the same with or without an upper limit. The expectation is correct, but it is no evidence for that half of the clipping.

For the mode choice I want a selection whose two halves come from the helpers the rows already use, so I add `flagsAndRangeOf`, which takes the flag fields from one spec and the range fields from another. Four bare integers in one call would be shorter, but it would be easy to mix up the flag sum and the first atom. With the nested form, a row reads as `flagsOf(5, 4)` together with `rangeOf(5, 5)`. The rows then fit the existing parameterised suite, and `SelectionCase` needs no new field.

The first new row flags the four near atoms and gives a range that holds only the fifth, which lies at z = 30. With a flag sum of 4 the flags decide, and the block shows xx = 2.00000 and yy = 8.00000. If the range won, the only nonzero element would be zz = 900.00000, and if both kinds were combined, all three diagonal elements would be nonzero. An intersection of the two would give only zeros. Each of these mistakes therefore produces a block different from `crossOfFourBlock`.

The second row turns this around: all five flags are zero, `flagCount` is 5, `flagSum` is 0 and the range is 1 to 4. By the documented rule the range decides, so the same `crossOfFourBlock` is expected. An implementation that looked at `flagCount` would enter flag mode, find no atom and print nine zeros. I keep the flags consistent with their sum here, because a sum that contradicts its flags would test malformed input and not the mode choice.

The upper limit needs an atom count smaller than the number of filled rows. The parameterised test passes a count that covers every row of its case, so I use a separate test and do not give every row a count. It fills five rows and selects 1 to 9. With a count of 4 the expected block is the four-atom one, and without the limit the far atom would put 900.00000 into zz. The same table and range with a count of 5 must show exactly that 900.00000, which proves that the count alone keeps the atom out.

The comments have to follow. The opening comment should say that the range is clipped to the atom count and that the flag sum picks the mode, and the comment on `RangeBeyondTheTable` should admit that zero rows hide the upper limit. I leave out a flag count larger than the atom count, since the documented rule does not say what happens then. The new expectations rest on the documented mode rule and on the clipping the tests already describe, so `buildMomentTensor` should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests buildMomentTensor, which sums the products of coordinates over a selection of atoms into a
  * symmetric 3 by 3 tensor. It also tests writeMomentTensor, which prints that tensor as three rows
- * under a heading. A selection is either an index range, clipped to the table, or a count of
- * per-atom flags, where any nonzero flag includes its atom once. The sums are neither centred nor
- * divided by the number of atoms, which the cases with a distant atom and with a too-wide element
- * make visible.
+ * under a heading. A selection is either an index range, clipped to the atom count, or a count of
+ * per-atom flags, where any nonzero flag includes its atom once. The flags decide when their sum
+ * is not zero, and the range decides otherwise. The sums are neither centred nor divided by the
+ * number of atoms, which the cases with a distant atom and with a too-wide element make visible.
  */
 #include "frame/moment_tensor.hpp"
 
@@ -55,6 +55,14 @@
     return selection;
 }
 
+// Takes the flag fields of one selection and the range fields of the other, so both kinds are set.
+SelectionSpec flagsAndRangeOf(const SelectionSpec& flags, const SelectionSpec& range) {
+    SelectionSpec selection = flags;
+    selection.rangeFirst = range.rangeFirst;
+    selection.rangeLast = range.rangeLast;
+    return selection;
+}
+
 // Writes the tensor into a fresh capture and returns the whole text, so each case compares the
 // heading and all three rows at once.
 std::string momentsBlock(const MomentTensor& tensor) {
@@ -117,7 +125,8 @@
         SelectionCase{"RangeOfAllFour", crossOfFour, {}, rangeOf(1, 4), crossOfFourBlock},
         SelectionCase{
             "RangeLeavesOutTheLastAtom", crossAndFarAtom, {}, rangeOf(1, 4), crossOfFourBlock},
-        // Clipped to the table: only atoms 1 to 4 exist.
+        // Clipped to the table: only atoms 1 to 4 exist. The rows after them are zero, so only
+        // RangeStopsAtTheAtomCount below can show the upper limit.
         SelectionCase{"RangeBeyondTheTable", crossOfFour, {}, rangeOf(0, 9), crossOfFourBlock},
         SelectionCase{"EmptyRange", crossOfFour, {}, rangeOf(3, 2), zeroBlock},
         // Digits above 1 select once, with no weight.
@@ -140,6 +149,19 @@
                       "   0.00000   0.00000   0.00000\n"
                       "   0.00000   0.00000   0.00000\n"
                       "   0.00000   0.00000 900.00000\n"},
+        // A nonzero flag sum lets the flags decide; the range, which holds only the far atom, is
+        // passed over.
+        SelectionCase{"FlagsWinOverTheRange",
+                      crossAndFarAtom,
+                      {1, 1, 1, 1, 0},
+                      flagsAndRangeOf(flagsOf(5, 4), rangeOf(5, 5)),
+                      crossOfFourBlock},
+        // A flag sum of zero lets the range decide, although flagCount covers all five atoms.
+        SelectionCase{"RangeDecidesWhenNoFlagIsSet",
+                      crossAndFarAtom,
+                      {0, 0, 0, 0, 0},
+                      flagsAndRangeOf(flagsOf(5, 0), rangeOf(1, 4)),
+                      crossOfFourBlock},
         // Sums are not averaged: 100 atoms at (10, 0, 0) give 10000, too wide for F10.5.
         SelectionCase{"ElementTooWide",
                       std::vector<Point>(100, Point{10.0f, 0.0f, 0.0f}),
@@ -150,6 +172,19 @@
                       "   0.00000   0.00000   0.00000\n"
                       "   0.00000   0.00000   0.00000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The far atom is in the table and in the range, so only the atom count can keep it out.
+TEST(MomentTensor, RangeStopsAtTheAtomCount) {
+    const AtomTable atoms = atomsAt(crossAndFarAtom);
+    const SelectionSpec selection = rangeOf(1, 9);
+    EXPECT_EQ(momentsBlock(buildMomentTensor(atoms, 4, selection)), crossOfFourBlock);
+    // With a count of five the same range takes it in, and zz becomes 30² = 900.
+    EXPECT_EQ(momentsBlock(buildMomentTensor(atoms, 5, selection)),
+              "\n Molecular moments\n"
+              "   2.00000   0.00000   0.00000\n"
+              "   0.00000   8.00000   0.00000\n"
+              "   0.00000   0.00000 900.00000\n");
+}
 
 // The two atoms give xx = 1 + 0.25 = 1.25, xy = 2 - 2 = 0, xz = 3 - 0.125 = 2.875, yy = 4 + 16 =
 // 20, yz = 6 + 1 = 7 and zz = 9 + 0.0625 = 9.0625. All of these are exact in single precision, so
